Let people search the remembered accounts by typing. Today the list only steps one row at a time with Up and Down, so reaching an account far down a long list takes many presses. While the popup is open, typing should narrow it to accounts whose name or address contains the text, ignoring case. The typed text should be visible, Backspace should undo it, and a character that leaves no match should be ignored. Each opening starts unfiltered. When the highlighted account is forgotten, the highlight should also stay in place instead of jumping to the first row.

The keyboard handling in `keyPressEvent` moves the highlight by index arithmetic: Down gives `qMin(m_current + 1, count - 1)` and Up gives `qMax(m_current - 1, 0)`. With a handful of accounts that is enough. With twenty remembered addresses, the last one is nineteen presses away from the first row, and `popUpUnder` puts the highlight back on row 0 at every opening. Typing part of the address is the natural shortcut, because the user already knows what it contains.

I prefer narrowing the list to jumping to the next row with a matching first letter. Addresses in one organisation often begin alike, so a jump on a single letter still needs repeated presses. Narrowing uses every typed character and also shows which candidates remain. Since names are shown in the rows too, I match on both name and address. A substring match lets someone type a surname, at the price that a letter from a shared mail domain matches every row until more is typed.

The first question is where the typed text lives. A new data member of `AccountMenu` would have to be declared in its header, and I want to keep this change inside the implementation. The text has to be shown anyway, otherwise a shortened list looks as if accounts have vanished. So a small `QLabel` above the rows both displays the text and stores it, and a file-local helper finds it by object name. With a single copy, the visible line and the filter cannot drift apart.

Hidden rows stay in `m_rows`, so `m_current` keeps its meaning as an index into that list. The alternative is a second list that holds only the matches, but then every use of the index would have to say which list it refers to. The cost of my choice is that neighbouring indices are no longer neighbouring rows on screen. Up and Down therefore have to walk over hidden rows until they reach a shown one, and they stay where they are if there is none.

The filter itself belongs in one function, because typing, Backspace, opening the popup and replacing the entries all need it. It first works out which row should be current and only then touches any widget. If the wanted row matches, it remains current. Otherwise the nearest match after it is taken, and failing that the last match before it. If nothing matches, the function returns -1 and leaves the label and the rows as they are.

That last rule covers typing errors. Accepting a character that matches nothing would leave an empty popup without a current row, and Return would then have nothing to pick. Ignoring the character keeps at least one row shown and highlighted at all times. It also makes Backspace simple: a shorter text matches everything the longer one did, so removing a character can never fail to find a row.

Take three accounts, anna@example.org, ben@example.org and carla@example.org, none with a name, and the highlight on row 0. Today, pressing C matches neither the Down nor the Up case, the highlight stays on row 0, and Return takes anna@example.org. With the filter, "c" occurs only in the third address, so rows 0 and 1 are hidden, `m_current` becomes 2 and Return takes carla@example.org. If the user then types "x", no address contains "cx", so the text stays "c" and the row stays current.

Printable characters have to be separated from control keys with care. I test whether the first character of `event->text()` is printable instead of looking at modifiers, because on some keyboard layouts the @ sign needs a modifier combination and it is an obvious character to type here. Return and Backspace produce control characters and the arrows produce no text, so they still reach the switch. A space is accepted within a name but not as the first character, since the label would look blank while rows were missing.

Replacing the entries needs attention as well, because an account can be forgotten in the middle of a search. The filter should survive that, so someone can type a domain and clear out several old addresses in a row. If the forgotten account was the last match, the old text matches nothing in the new list. In that case the text is dropped and the full list comes back, so the user is not left with an empty popup.

The same code has a fault that a filter would make more annoying. The comment in `setEntries` promises that after a row was forgotten, the one that took its place is current, yet `keep` starts at 0 and changes only when the old username is found. Take the same three accounts with the highlight on row 1, and let ben@example.org be forgotten. The new list has two rows, the name is not found, and `qMin(0, 1)` puts the highlight on anna@example.org.

I fix this by reading the old index at the start of `setEntries`, before the rows are replaced, and using it as the starting value of `keep`. In the example the wanted row is 1, which is now carla@example.org, and that row becomes current. The name still takes precedence when it is found, so an account that moved to another index keeps the highlight. The explicit `qMin` is no longer needed, because the filter function falls back to the last match when the wanted index lies past the end.

The popup height has to follow the number of shown rows, so an accepted character or a Backspace ends with `adjustSize`. The width is not affected, since `popUpUnder` fixes it to the width of the anchor. For entries replaced while the popup is open, the existing `isVisible()` check already adjusts the size. The filter function also sets the visibility of the new rows explicitly, so they count in the layout at that moment and do not wait for a later event.

For callers the interface stays the same. The login page creates the menu, sets the entries and calls `popUpUnder`, and all three work as before: nothing is typed at opening, so every row is shown and row 0 is current. The remaining limit is text composed with an input method, which arrives through a different event and does not narrow the list. Those accounts can still be found by their address, and the arrow keys still work.

Tests should send key events to the open menu and check which rows are hidden and which username `picked` carries after Return. The cases worth pinning are a match in the name only, a match in different case, a rejected character, Backspace back to the full list, and Up and Down across hidden rows. Two further cases concern `setEntries`: forgetting the middle account without a filter, and forgetting the only match while one is typed. Reopening after a search should show every row again.

@@ -3,7 +3,8 @@
  * row. Entries must be set before popUpUnder, which does nothing while the list is empty. Clicks
  * and keys end in the same two signals: a pick closes the popup first, while a forget request
  * leaves the rows alone until the owner calls setEntries again. m_current indexes m_rows, with -1
- * for no row, and setCurrent keeps it in step with the row highlight.
+ * for no row, and setCurrent keeps it in step with the row highlight. Typed characters narrow the
+ * list: rows without them are hidden but stay in m_rows, and the current row is always a shown one.
  */
 #include "accountmenu.h"
 
@@ -24,7 +25,7 @@
 public:
     AccountRow(const AccountMenu::Entry &entry, std::function<void()> pick, std::function<void()> forget,
                QWidget *parent)
-        : Pressable(std::move(pick), parent), m_username(entry.username)
+        : Pressable(std::move(pick), parent), m_username(entry.username), m_name(entry.name)
     {
         setObjectName(QStringLiteral("account"));
         setAccessibleName(entry.username);
@@ -58,6 +59,13 @@
 
     const QString &username() const { return m_username; }
 
+    // Whether the address or the name contains the typed text; an empty text matches every row.
+    bool matches(const QString &typed) const
+    {
+        return m_username.contains(typed, Qt::CaseInsensitive)
+               || m_name.contains(typed, Qt::CaseInsensitive);
+    }
+
     void setCurrent(bool current)
     {
         m_isCurrent = current;
@@ -82,6 +90,7 @@
 
 private:
     QString m_username;
+    QString m_name;
     bool m_isCurrent = false;
 };
 
@@ -97,12 +106,53 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(1, 4, 1, 4);
     m_layout->setSpacing(0);
+    // Shows the typed text and is the only place that keeps it. Hidden while nothing is typed.
+    auto *line = plainLabel(QString(), 12, Palette::secondaryText, this);
+    line->setObjectName(QStringLiteral("accountFilter"));
+    line->setContentsMargins(12, 4, 12, 4);
+    line->hide();
+    m_layout->addWidget(line);
+}
+
+static QLabel *filterLine(const AccountMenu *menu)
+{
+    return menu->findChild<QLabel *>(QStringLiteral("accountFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the typed text and the rows that match it, and hides the other rows. Returns the row to
+// make current: the wanted one if it matches, else the nearest match after it, else the last match
+// before it. When no row matches, it changes nothing and returns -1.
+static int applyFilter(QLabel *line, const QList<AccountRow *> &rows, const QString &typed, int wanted)
+{
+    int current = -1;
+    for (int i = 0; i < rows.size() && current < wanted; ++i) {
+        if (rows.at(i)->matches(typed))
+            current = i;
+    }
+    if (current < 0)
+        return -1;
+    line->setText(typed);
+    line->setVisible(!typed.isEmpty());
+    for (AccountRow *row : rows)
+        row->setVisible(row->matches(typed));
+    return current;
+}
+
+// The next shown row in the direction of step (1 or -1), or the same row when there is none.
+static int shownNeighbour(const QList<AccountRow *> &rows, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < rows.size(); i += step) {
+        if (!rows.at(i)->isHidden())
+            return i;
+    }
+    return from;
 }
 
 void AccountMenu::setEntries(const QList<Entry> &entries)
 {
-    // The name is kept instead of the index, because the same account may sit at another index in
-    // the new list.
+    // The name is kept as well as the index, because the same account may sit at another index in
+    // the new list. The index serves when the account is gone.
+    const int place = qMax(m_current, 0);
     const QString current = m_current >= 0 ? m_rows.at(m_current)->username() : QString();
     // Later: the forget control of a row may be what asked for the new entries.
     for (AccountRow *row : std::as_const(m_rows)) {
@@ -127,12 +177,17 @@
         return;
     }
     // After a row was forgotten, the one that took its place is current.
-    int keep = 0;
+    int keep = place;
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows.at(i)->username() == current)
             keep = i;
     }
-    setCurrent(qMin(keep, int(m_rows.size()) - 1));
+    QLabel *line = filterLine(this);
+    int next = applyFilter(line, m_rows, line->text(), keep);
+    // The forgotten row may have been the last match; then the whole list comes back.
+    if (next < 0)
+        next = applyFilter(line, m_rows, QString(), keep);
+    setCurrent(next);
     // A hidden popup can wait: popUpUnder adjusts the size before showing it.
     if (isVisible())
         adjustSize();
@@ -142,7 +197,8 @@
 {
     if (m_rows.isEmpty())
         return;
-    setCurrent(0);
+    // Each opening starts with the whole list and nothing typed.
+    setCurrent(applyFilter(filterLine(this), m_rows, QString(), 0));
     // The width is fixed first, so that adjustSize finds the height that goes with it.
     setFixedWidth(anchor->width());
     adjustSize();
@@ -168,15 +224,34 @@
 
 void AccountMenu::keyPressEvent(QKeyEvent *event)
 {
-    const int count = int(m_rows.size());
+    QLabel *line = filterLine(this);
+    const QString typed = line->text();
+    const auto filterBy = [this, line](const QString &text) {
+        const int next = applyFilter(line, m_rows, text, m_current);
+        // A character that would leave no row is not taken.
+        if (next < 0)
+            return;
+        setCurrent(next);
+        adjustSize();
+    };
+    // Return, Backspace, Delete and Escape carry control characters, which are not printable. A
+    // leading space is left out, since the line would look empty while rows are missing.
+    const QString text = event->text();
+    if (!text.isEmpty() && text.at(0).isPrint() && !(typed + text).trimmed().isEmpty()) {
+        filterBy(typed + text);
+        return;
+    }
     switch (event->key()) {
+    case Qt::Key_Backspace:
+        if (!typed.isEmpty())
+            filterBy(typed.left(typed.size() - 1));
+        break;
     case Qt::Key_Down:
-        // The highlight stops at the ends: with three rows, Down on row 2 gives min(3, 2) = 2, and
-        // Up on row 0 gives max(-1, 0) = 0.
-        setCurrent(qMin(m_current + 1, count - 1));
+        // The highlight skips hidden rows and stops at the first and the last shown one.
+        setCurrent(shownNeighbour(m_rows, m_current, 1));
         break;
     case Qt::Key_Up:
-        setCurrent(qMax(m_current - 1, 0));
+        setCurrent(shownNeighbour(m_rows, m_current, -1));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
